The option tests compare the filter and the alert rule by their characters alone. They would still pass if the reader returned a copy, or if it took the first of two equal values instead of the last. The options record promises the argument as given, and the program relies on argv outliving the run. The tests should therefore also establish which command-line argument the log path, filter and alert rule come from, for both ways of writing a value and for repeated options. They should also distinguish a default log name typed by the user from the built-in one.

The checks on text values look only at content. In the loop over the good command lines, the filter is turned into a string, or into "(none)" when it is null, and compared with the expected text. The loop over the options that win over the settings does the same for `alert`. Both checks answer what the text says, but neither answers where the text lives.

Where it lives is part of the contract. In `Options`, `logPath`, `filter` and `alert` are plain `const char*` members, documented as the argument as given, and the record has no storage of its own for them. A reader that copied a value into a shared buffer could satisfy every content comparison, because each case checks its record straight after reading it. The pointer would then depend on a lifetime that nobody promised.

The second blind spot is repetition. Take `--log=a.log --log a.log`. A content check expects "a.log" and gets it whether the reader keeps the first or the second occurrence. With the index of the argument as the expectation, the answer must be 3: the first option is argument 1, the second option name is argument 2, and its value is argument 3. A reader that kept the first one would give 1 and fail.

So I want a small helper, `ArgumentHolding`, that takes the stored argv strings and a pointer, and returns the index of the string the pointer falls into. It returns 0 when no argument holds the pointer. Index 0 is the program name, which never supplies a value, so 0 is free to mean none. This is also how `badArgument` works: it is an index in argv, and 0 means that nothing was refused. A null pointer needs no special branch, since no position in a string compares equal to it.

The obvious way to write the helper is a range test with `<` and `<=` against the start and end of each string. I avoid it because the relational operators give unspecified results for pointers into different objects, and most comparisons here would be of that sort. Walking the positions and comparing with `==` is well defined, and the strings are a few dozen bytes, so the cost is irrelevant. The walk has to include offsets above zero, because a value written as `--log=messages` starts in the middle of its argument.

I also considered comparing directly with `argv[i].c_str()` in each case. That works for `--alert VALUE`, but the `=` form would need the length of the option name as an offset in every expectation. An index reads better in a table and covers both forms. It does not establish that the pointer sits at the exact start of the value. For the filter and the alert rule the neighbouring content comparison does that, since a wrong offset would change the text.

In the good-case loop one extra expectation is enough: a filter is expected exactly when some argument holds it. For `--filter=host:gw --filter ディスク`, the present check compares the text only, so a copied "ディスク" passes. With the new check the helper returns 0 for such a copy while `c.filter` is not null, and the case fails. I leave the rows of that table alone, because an index in every one of them would make a wide table harder to read.

The table of options that win over the settings has only four rows, so there an `alertAt` column fits well. The row with `--alert`, `sev:err host:gw1` and `--alert=-host:x` expects 3, which is the argument with the `=` form. The row with `--minimized`, `--alert` and `link down` also expects 3, this time because the value is an argument of its own. The two rows without an alert rule expect 0.

The rest belongs in a test of its own with three indices per case. An empty command line gives 0 for all three texts, because `logPath` then is the built-in "messages" and the other two are null. `--log messages` must give 2 and `--log=messages` must give 1, although the characters equal the default. Equal repeated values are tried for each of the three options, mixing the two forms. One last case gives the alert rule and the filter the same text, `host:gw`, and expects 2 and 4, so a mix-up between the two members shows.

The helper depends on the strings staying where they are between the read and the check. Each loop keeps its own `argv` vector of strings, passes it to `Read`, and does not touch it before the expectations run, so the pointers remain valid. `ReadOptions` itself probably just stores pointers into argv, as its header describes, so I expect these checks to hold without any change to the program.

@@ -24,6 +24,17 @@
     std::vector<const char*> argv;
     for (const std::string& a : *storage) argv.push_back(a.c_str());
     return ReadOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The index in `argv` of the string that `text` points into, numbered as badArgument is; 0 when it
+// points into none of the arguments, as a built-in text or nullptr does.
+int ArgumentHolding(const std::vector<std::string>& argv, const char* text) {
+    for (size_t i = 1; i < argv.size(); i++) {
+        // Place by place with ==, since < between pointers into different strings is unspecified.
+        for (size_t at = 0; at <= argv[i].size(); at++)
+            if (argv[i].c_str() + at == text) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // One accepted command line with every setting it should give; the members with defaults let most
@@ -81,6 +92,8 @@
         // Both sides fall back to "(none)", so a missing filter prints instead of being
         // dereferenced; "--filter=host:gw" followed by "--filter ディスク" must leave only the second.
         EXPECT_EQ(c.filter ? Sjis(c.filter) : "(none)", options.filter ? options.filter : "(none)");
+        // A filter is the argument itself, not a copy of it.
+        EXPECT_EQ(c.filter != nullptr, ArgumentHolding(argv, options.filter) != 0);
         // A success must leave no argument marked and no error text.
         EXPECT_EQ(0, options.badArgument);
         EXPECT_STREQ("", options.error);
@@ -176,12 +189,13 @@
         bool charsetGiven;
         // Only the last --alert counts, as the third case shows.
         const char* alert;  // null: none given
+        int alertAt;        // index in argv of the argument that holds it, 0 for none
         bool minimized;
     } cases[] = {
-        {{}, false, nullptr, false},
-        {{"--charset=auto", "--minimized"}, true, nullptr, true},
-        {{"--alert", "sev:err host:gw1", "--alert=-host:x"}, false, "-host:x", false},
-        {{"--minimized", "--alert", "link down"}, false, "link down", true},
+        {{}, false, nullptr, 0, false},
+        {{"--charset=auto", "--minimized"}, true, nullptr, 0, true},
+        {{"--alert", "sev:err host:gw1", "--alert=-host:x"}, false, "-host:x", 3, false},
+        {{"--minimized", "--alert", "link down"}, false, "link down", 3, true},
     };
     for (const auto& c : cases) {
         Options options;
@@ -189,7 +203,38 @@
         ASSERT_TRUE(Read(c.args, &options, &argv)) << options.error;
         EXPECT_EQ(c.charsetGiven, options.charsetGiven);
         EXPECT_EQ(c.alert ? std::string(c.alert) : "(none)", options.alert ? options.alert : "(none)");
+        EXPECT_EQ(c.alertAt, ArgumentHolding(argv, options.alert));
         EXPECT_EQ(c.minimized, options.minimized);
+    }
+}
+
+// The log path, the filter and the alert rule point into the argument that gave them last, so the
+// place tells which one counted even where the texts are equal.
+TEST(ReadOptions, TextsPointIntoTheArgumentThatCounts) {
+    // Each number is an index in argv, 0 for a text that comes from no argument.
+    const struct {
+        std::vector<std::string> args;
+        int logAt, filterAt, alertAt;
+    } cases[] = {
+        {{}, 0, 0, 0},
+        // The default name, given by hand, is the argument and not the built-in text.
+        {{"--log", "messages"}, 2, 0, 0},
+        {{"--log=messages"}, 1, 0, 0},
+        // The same value twice: the last one counts, in either form.
+        {{"--log=a.log", "--log", "a.log"}, 3, 0, 0},
+        {{"--filter", "host:gw", "--filter=host:gw"}, 0, 3, 0},
+        {{"--alert=link", "--alert", "link"}, 0, 0, 3},
+        // Equal texts of two options are not mixed up.
+        {{"--alert", "host:gw", "--filter", "host:gw", "--log", "gw.log"}, 6, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options options;
+        std::vector<std::string> argv;
+        ASSERT_TRUE(Read(c.args, &options, &argv)) << options.error;
+        EXPECT_EQ(c.logAt, ArgumentHolding(argv, options.logPath));
+        EXPECT_EQ(c.filterAt, ArgumentHolding(argv, options.filter));
+        EXPECT_EQ(c.alertAt, ArgumentHolding(argv, options.alert));
     }
 }
 
